When the UI's picture differs from the VST editor's, the test only says that it differs or that the CutOff slider did not follow. It gives no place and no colours, and the VST picture is not saved. For the CutOff comparison, even the UI's own picture is lost.

A failed picture comparison should say how many pixels differ, in which area, and what the first one shows against what was expected. It should also leave the expected picture and the differing pixels in the artifact directory. The UI's CutOff picture should be saved on every run, as the default one already is. What counts as a match stays the same.

Both picture checks in this test compare two `Pixels` vectors with `==` inside `EXPECT_TRUE`. The comparison itself is right, since the UI must match the VST editor pixel for pixel. But a failure reduces 691 by 371 pixels to one bool, so the log holds a fixed sentence and nothing about the pictures. One wrong pixel on a slider edge and a completely black window produce the same message.

The artifacts help only halfway. The default picture of the UI goes to `tresselin_lv2_ui.ppm` before the check, but `vstDefault`, which it is compared with, is not written anywhere. After the CutOff change neither picture is saved, although that is the check where seeing the slider matters most. Whoever investigates a failure has to add `savePpm` calls and run the test again, and that is a poor answer to a drawing fault that may not show up every time.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but it does not solve this. GoogleTest prints containers as a list of elements and cuts long ones off, so the output would be the first few pixels of the top row as decimal numbers. That says nothing about a difference further down. A useful message needs coordinates, and coordinates need the row width, which `Pixels` does not carry. `savePpm` already takes the width as an argument for the same reason, so I follow that convention instead of changing the type.

I split the work in two. `difference` is a pure function that takes two pictures and a width, returns the text and fills a picture of the differing pixels. `showsPicture` wraps it, writes the files and returns a `::testing::AssertionResult`, so the checks stay plain `EXPECT_TRUE` calls and keep their present sentences as extra context. Because `difference` touches neither the display nor the disk, it can have its own test that needs no X server.

A small example shows the effect. Take a picture four pixels wide and three high, all `0x102030`, and a second one where index 2 is `0xFF0000` and index 9 is `0x000001`. Under the present check the comparison is false and the log has only the fixed sentence. With the new text it reads "2 of 12 pixels differ, x 1 to 2, y 0 to 2; the first, at 2,0, is #FF0000 instead of #102030". Index 2 is column 2 of row 0 and index 9 is column 1 of row 2, which gives those ranges.

Pictures of different sizes need their own branch. The default check is preceded by an assertion that `vstDefault` has 691 times 371 pixels, but nothing there asserts the size of `lv2`, and a window that cannot be read probably yields an empty vector. Indexing both vectors in step would then run past the end of the shorter one. So `difference` compares the sizes first and returns, for an empty picture against twelve pixels, "0 pixels instead of 12". In that case it leaves `marked` empty, and `showsPicture` writes no `_diff.ppm`, because no pixel of one picture corresponds to a pixel of the other.

The verdict must not shift. `difference` returns an empty string exactly when the sizes agree and no index holds two different values, which is what `==` on the vectors means. `showsPicture` succeeds only on that empty string, so I add no tolerance and no threshold. Colours are printed as six hex digits because the pixels are plain RGB values, and decimal numbers would be hard to read as colours.

For the files, `showsPicture` saves the UI's picture first, whether or not it matches. This keeps `tresselin_lv2_ui.ppm` appearing on every run under its present name, and it adds `tresselin_lv2_ui_cutoff.ppm` for the second comparison. The `_expected.ppm` and `_diff.ppm` files are written only after a mismatch, since on a match the first would repeat the UI's picture and the second would be entirely black. One consequence is that these two can survive from an earlier failed run in the same directory. The test's own result still says whether they are current, so I do not add any cleanup.

The new test should pin down the three outcomes of `difference`. Equal pictures must give an empty text, because that is what lets a matching UI pass. Two changed pixels in different rows and columns must give the exact message, and the marked picture must be white at those two indices and black elsewhere. I place the later changed pixel further left than the first one, so a rectangle that took its left edge from the first differing pixel would be caught. Different sizes must give the size message and an empty marked picture.

Little else has to change. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the new functions build and return strings. The port event, the CutOff value of 0.2 and the order of the two comparisons stay as they are. On a passing run the picture checks therefore behave as before, apart from the one additional CutOff picture.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "lv2/lv2ports.h"
@@ -67,6 +69,59 @@
     f << "P6\n" << width << " " << p.size() / width << "\n255\n";
     for (uint32_t v : p)
         f.put(char(v >> 16)).put(char(v >> 8)).put(char(v));
+}
+
+std::string hexColour(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", (unsigned)v);
+    return text;
+}
+
+// Where two pictures differ, in words; empty when they are equal. *marked
+// gets the differing pixels white on black, or nothing when the sizes differ.
+std::string difference(const Pixels& actual, const Pixels& expected, int width, Pixels* marked) {
+    marked->clear();
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    marked->assign(expected.size(), 0);
+    size_t count = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = int(i % width), y = int(i / width);
+        if (count++ == 0) {
+            top = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ", is " + hexColour(actual[i]) + " instead of " +
+                    hexColour(expected[i]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        (*marked)[i] = 0xFFFFFF;
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " pixels differ, x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first, at " + first;
+}
+
+// Saves the UI's picture as <name>.ppm and compares it with the expected one;
+// a mismatch also leaves <name>_expected.ppm and <name>_diff.ppm.
+::testing::AssertionResult showsPicture(const Pixels& actual, const Pixels& expected, int width,
+                                        const std::string& name) {
+    const std::string base = std::string(TRS_ARTIFACT_DIR) + "/" + name;
+    savePpm(actual, width, base + ".ppm");
+    Pixels marked;
+    const std::string text = difference(actual, expected, width, &marked);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    savePpm(expected, width, base + "_expected.ppm");
+    if (!marked.empty())
+        savePpm(marked, width, base + "_diff.ppm");
+    return ::testing::AssertionFailure() << text;
 }
 
 Window onlyChild(Display* d, Window parent) {
@@ -183,6 +238,24 @@
 
 }  // namespace
 
+TEST(Lv2UiPictureTest, DifferenceTellsWhereAndWhat) {
+    const Pixels expected(4 * 3, 0x102030);
+    Pixels marked;
+    EXPECT_EQ(difference(expected, expected, 4, &marked), "");
+
+    Pixels actual = expected;
+    actual[2] = 0xFF0000;
+    actual[9] = 0x000001;
+    EXPECT_EQ(difference(actual, expected, 4, &marked),
+              "2 of 12 pixels differ, x 1 to 2, y 0 to 2; the first, at 2,0, is #FF0000 instead of #102030");
+    Pixels white(4 * 3, 0);
+    white[2] = white[9] = 0xFFFFFF;
+    EXPECT_EQ(marked, white);
+
+    EXPECT_EQ(difference({}, expected, 4, &marked), "0 pixels instead of 12");
+    EXPECT_TRUE(marked.empty());
+}
+
 TEST_F(Lv2UiTest, LooksLikeTheVstEditorWritesEditsAndFollowsPortEvents) {
     openVst();
     openLv2();
@@ -197,8 +270,7 @@
     const Pixels vstDefault = vstPixels();
     ASSERT_EQ(vstDefault.size(), 691u * 371u);
     Pixels lv2 = lv2PixelsLike(vstDefault);
-    savePpm(lv2, 691, std::string(TRS_ARTIFACT_DIR) + "/tresselin_lv2_ui.ppm");
-    EXPECT_TRUE(lv2 == vstDefault) << "the UI differs from the VST editor";
+    EXPECT_TRUE(showsPicture(lv2, vstDefault, 691, "tresselin_lv2_ui")) << "the UI differs from the VST editor";
 
     // The host moves CutOff: the slider follows, as the VST editor's does.
     vst->setParameter(kCutoff, 0.2f);
@@ -206,7 +278,8 @@
     ASSERT_NE(vstCutoff, vstDefault);
     portEvent(kCutoff, 0.2f);
     lv2 = lv2PixelsLike(vstCutoff);
-    EXPECT_TRUE(lv2 == vstCutoff) << "the CutOff slider did not follow the port event";
+    EXPECT_TRUE(showsPicture(lv2, vstCutoff, 691, "tresselin_lv2_ui_cutoff"))
+        << "the CutOff slider did not follow the port event";
 
     // The middle filter-type button writes 0.5 to FilterType, inside a touch.
     show(lv2Parent);
